The register front promises to run one operation at a time: a call started while another is still waiting on the driver must get the "not ready" answer and must not reach the driver. The forwarding tests do not check this, so a regression could let text or a void slip into the middle of a fiscal closure unnoticed. Please cover a plain call and guarded calls started during a waiting closure. Check also that the waiting closure keeps its own result, and that the front accepts calls again afterwards, whether the closure answered or failed.

The opening comment of these tests lists what can happen to an operation on its way to the driver: it passes through, it is refused, it is cut to a shorter form, or it becomes a result code. One further outcome is missing. The front declares that operations run one at a time, and that one started while another waits on the printer answers 200 and reaches no driver. That rule matters here because it is a forwarding decision, and this is where forwarding decisions are checked.

The need comes from how the waits work. A driver that waits for the printer may let window events through, and one of those events can start a second register operation on the same thread. A test that makes its calls one after another never creates that situation. The recording driver already has what is needed: its configuration accepts a callback, `allaChiamata`, which runs once an operation is recorded and before it is answered. Calling `reg()` from inside that callback reproduces the nested call without threads, timers or an event loop.

I want a small fixture helper that builds such a configuration from an operation name and an action. The name filter is essential. Setting the model makes a connection test of its own, and the callback would fire for that one too, before the test has made any call. With the filter, the action runs only during the operation the test chose. It also means that a front which wrongly let the inner call through would show up as failed checks and not as endless recursion, because the inner operations have different names from the outer one. Writing the lambda out in both tests would work, but the filter would then have to be repeated and could easily be forgotten.

For the outer operation I choose `InviaChiusuraFiscale`. A fiscal closure is a plausible long wait, and it is a plain call, so both its answer and its exception reach the caller directly. In the first test the driver answers 60 for it, and the action sends the text "grazie" with `InviaTesto`. I expect the inner call to give `rdc::NonPronto`, which is 200, and the closure still to give 60. Using 60 and not 0 shows that the waiting call keeps its own answer and does not pick up the refusal or a default.

The same example shows what a broken front would do. If the inner call got through, the record would hold `InviaTesto(grazie)` after `InviaChiusuraFiscale()`, and `testo` would be overwritten, since the recording driver replaces the text it receives. Comparing the whole record and checking that `testo` is still "grazie" therefore covers both sides of "reaches no driver". I also read `operazioneInCorso()` before, during and after the closure, so the flag is tied to the refusal it explains.

The guarded calls deserve their own test because they turn trouble into codes. A nested void or receipt opening must not come back as `Fallito`, which would suggest that the driver tried and failed, and certainly not as 0. I set `gModoRT` to true there, since otherwise the void could be refused with 300 for a different reason. The result variables start at `rdc::Fatto`, so an action that never ran fails the comparison with `NonPronto`.

That second test also makes the closure fail inside the driver. This is the edge case most likely to go wrong: if the flag were reset only on the normal return path, one exception would leave the front answering 200 until the program restarts. After the `RuntimeError` I check that `operazioneInCorso()` is false and that an ordinary receipt opening answers `rdc::Fatto`. The front probably releases the flag through a scope guard, but the test should pin down the behaviour and not the mechanism.

The actions capture test variables by reference, and the registered factory keeps a copy of the configuration. This is safe because the action runs only when the named closure is called, and each test calls it just once while its variables are alive. Nothing in the program has to change, and the present checks stay as they are. The opening comment should mention the new outcome, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the register front does with an operation on its way from the caller to the driver
  * of the current model. Some calls pass straight through with their answer or exception. Others
- * are refused, cut down to a shorter form, or turned into a result code. usa() installs a
+ * are refused, cut down to a shorter form, or turned into a result code, and a call started while
+ * another still waits on the driver is turned away. usa() installs a
  * recording driver whose Config fixes in advance its answers, failures and missing operations. The
  * tests then call reg() and compare the answer with the text of the calls the driver wrote down.
  * The global gModoRT decides whether voids and refunds get as far as the driver.
@@ -31,6 +32,17 @@
         // tests compare the whole record with their own calls.
         driver->chiamate.clear();
         return *driver;
+    }
+
+    // A configuration whose driver runs the action while the named operation still waits for its
+    // answer, as a window event let through by the wait would. The name is compared because setting
+    // the model makes a connection test, which must not run the action.
+    static FakeDriver::Config durante(const QString& operazione, std::function<void()> azione) {
+        FakeDriver::Config config;
+        config.allaChiamata = [operazione, azione](const QString& nome) {
+            if (nome == operazione) azione();
+        };
+        return config;
     }
 
     QDateTime data = QDateTime(QDate(2021, 3, 5), QTime(0, 0));
@@ -86,6 +98,27 @@
     EXPECT_THROW(reg().InviaTesto(testo), RuntimeError);
 }
 
+// The front runs one operation at a time: a second one gets NonPronto and never reaches the driver.
+TEST_F(RegCassaForwardingTest, CallStartedWhileAnotherWaitsIsTurnedAway) {
+    QString testo = QStringLiteral("grazie");
+    int32_t risposta = rdc::Fatto;
+    bool inCorso = false;
+    FakeDriver::Config config = durante(QStringLiteral("InviaChiusuraFiscale"), [&] {
+        inCorso = reg().operazioneInCorso();
+        risposta = reg().InviaTesto(testo);
+    });
+    config.risposte[QStringLiteral("InviaChiusuraFiscale")] = 60;
+    FakeDriver& driver = usa(1, config);
+    EXPECT_FALSE(reg().operazioneInCorso());
+    EXPECT_EQ(reg().InviaChiusuraFiscale(), 60); // the waiting call keeps its own answer
+    EXPECT_TRUE(inCorso);
+    EXPECT_EQ(risposta, rdc::NonPronto);
+    EXPECT_EQ(testo, QStringLiteral("grazie"));
+    EXPECT_EQ(driver.chiamate, QStringList{QStringLiteral("InviaChiusuraFiscale()")});
+    EXPECT_FALSE(reg().operazioneInCorso());
+    EXPECT_EQ(reg().InviaTesto(testo), 0);
+}
+
 // Outside RT mode the front answers 300 itself for all four operations. The two special ones
 // return a value that has to be converted with toInt() before it is compared.
 TEST_F(RegCassaForwardingTest, VoidsAndRefundsNeedTheRtMode) {
@@ -150,6 +183,28 @@
     EXPECT_EQ(reg().InviaAperturaScontrino(numero, vuoto), rdc::Fallito);
     reg().setModelloRegistratore(6);
     EXPECT_EQ(reg().InviaAperturaScontrino(numero, vuoto), rdc::Fallito); // no driver
+}
+
+// Guarded calls are turned away with the same code, and a waiting call that ends with an exception
+// leaves the front free for the next one.
+TEST_F(RegCassaForwardingTest, GuardedCallsAreTurnedAwayUntilTheWaitingOneFails) {
+    gModoRT = true;
+    QString vuoto;
+    int32_t numero = 0;
+    int32_t annullo = rdc::Fatto;
+    int32_t apertura = rdc::Fatto;
+    FakeDriver::Config config = durante(QStringLiteral("InviaChiusuraFiscale"), [&] {
+        annullo = reg().AnnullaDocumento(data, numSco, numChiusura, importo, matricola, vuoto);
+        apertura = reg().InviaAperturaScontrino(numero, vuoto);
+    });
+    config.guasti << QStringLiteral("InviaChiusuraFiscale");
+    FakeDriver& driver = usa(25, config);
+    EXPECT_THROW(reg().InviaChiusuraFiscale(), RuntimeError);
+    EXPECT_EQ(annullo, rdc::NonPronto);
+    EXPECT_EQ(apertura, rdc::NonPronto);
+    EXPECT_EQ(driver.chiamate, QStringList{QStringLiteral("InviaChiusuraFiscale()")});
+    EXPECT_FALSE(reg().operazioneInCorso());
+    EXPECT_EQ(reg().InviaAperturaScontrino(numero, vuoto), rdc::Fatto);
 }
 
 TEST_F(RegCassaForwardingTest, OptionalOperationsThatAreNotOfferedTellTheOperator) {
